A chain file stores each part and each operation as text, and that text has to read back as the code it was written from. Today only the order and spelling of several hand-kept tables ensure this. A misplaced substring rule, a missing name, or a command word that the reader does not accept still compiles, and a saved chain then loads with the wrong device or operation. The build should refuse tables in which a part name or a command word does not read back as its own code. "SC" stays written but not readable. Results at run time must not change.

The two directions of the translation use different tables. A part name is written by using the code as an index, but part_code reads it back by trying the needles of kPartRules in order and returning the part of the first one found. A command word is written from its row in kOperations, while command_code first checks the word against kReadableWords and only then takes the code from kOperations. Nothing in the language ties these tables to each other, so a maintainer has to keep them in step by eye.

The consequence of a slip is quiet. Suppose someone puts a rule with the needle "th" and the part kPartVtl3960 ahead of the "Others" rule. At present this compiles, and part_code("Others") returns 15 instead of 16. Likewise, if "RS" is dropped from kReadableWords, the row for kOpRs is still there to be written, but the word reads back as kOpUnknown, which is 99. The chain-file code writes part_name and command_word and reads with part_code and command_code, so either slip damages a saved chain on its next load.

All of these tables are constexpr, so the compiler can do the comparison itself. I prefer a static_assert to a run-time check, because a run-time check would need some way to report a fault that only a programmer can repair. The chain table test already compares operation codes with their words in both directions, but a test speaks up only when somebody runs it. An assertion next to the tables stops the build at the moment the mistake is made.

For parts, the check has to use the same search as the reader, otherwise it could approve rules that part_code applies differently. part_code is declared in the header as an ordinary function, so I cannot make it constexpr from here. I therefore move its loop into a constexpr helper, find_part, in the unnamed namespace, and part_code returns what that helper returns. The check then walks the codes from 0 up to kPartCount and requires each name to give its own index.

That one comparison catches several mistakes. Two swapped names each give the other's code, and a rule that catches a name too early gives a foreign code. An absent name that leaves an empty string in the array is caught too: an empty string contains none of the needles, so it yields kPartUnknown, which is 99 and never a valid index. In the "th" example the name "Others" gives 15 at index 16, so part_names_read_back returns false and compilation stops.

For operations I leave command_code as it is, since its comparison uses std::toupper, which is not constexpr. Instead I check the properties that its lookup relies on. No two rows may share a code or a word, because a search from the top would stop at the first of them. A word may not hold a lower-case letter, because only the word being read is converted to upper case. Finally, kReadableWords must hold the word of every row except the one for kOpScan.

The exception for kOpScan has to work both ways. "SC" is written but deliberately reads back as kOpUnknown, so the check demands that this word is absent from kReadableWords, not merely that its absence is tolerated. With "RS" missing, the readable flag is false for kOpRs while the condition expects true, and the assertion fails. With the present tables "RS" is found and "SC" is not, so both rows pass.

Callers notice nothing. part_code("None") still finds "Non" and returns 16, and an empty name still returns 99, because the loop and its order are the same. No new run-time test is needed for the assertions, as a successful build already proves them. The existing round-trip expectations remain worth keeping, since they go through the public functions and also cover the upper-case conversion. The opening comment should mention the guarantee, so that whoever adds a part or an operation knows why the build stops.

@@ -4,7 +4,8 @@
  * case-sensitive substring rules where the first hit wins. Each operation's word, grid text and
  * list item share one row of kOperations, found by a linear search. command_code first checks the
  * word against kReadableWords and only then takes the code from kOperations. IR lengths use their
- * code as an index into kIrTexts.
+ * code as an index into kIrTexts. The build stops if a part name or a command word does not read
+ * back as its own code; only the word of kOpScan is exempt, as it must not be readable.
  */
 #include "chain/chain_names.h"
 
@@ -43,6 +44,24 @@
     {"Others", kPartOthers},   {"Non", kPartOthers},
 };
 
+constexpr int find_part(std::string_view name) {
+  for (const auto& rule : kPartRules) {
+    // An empty name contains no needle, so it falls through to kPartUnknown.
+    if (name.find(rule.needle) != std::string_view::npos) return rule.part;
+  }
+  return kPartUnknown;
+}
+
+// Each written name has to give its own index again. A swapped or missing name breaks this, and so
+// does a rule that catches a name before the rule meant for it.
+constexpr bool part_names_read_back() {
+  for (int part = 0; part < kPartCount; ++part) {
+    if (find_part(kPartNames[static_cast<std::size_t>(part)]) != part) return false;
+  }
+  return true;
+}
+static_assert(part_names_read_back(), "a part name does not read back as its own code");
+
 // One row per operation code. Rows for kOpRs and kOpScan carry only a word, so their grid text and
 // list item are empty rather than the fallbacks.
 struct OperationNames {
@@ -71,6 +90,24 @@
 constexpr std::string_view kReadableWords[] = {"ER", "CK", "PR", "VE", "PV", "ID",
                                                "SE", "PU", "RU", "UP", "RS", "NO"};
 
+// What command_code relies on: codes and words are unique, words hold no lower-case letter, and
+// kReadableWords has the word of every row except kOpScan.
+constexpr bool command_words_read_back() {
+  for (const auto& entry : kOperations) {
+    for (const auto& other : kOperations) {
+      if (&other != &entry && (other.op == entry.op || other.word == entry.word)) return false;
+    }
+    for (char c : entry.word) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    bool readable = false;
+    for (std::string_view known : kReadableWords) readable = readable || known == entry.word;
+    if (readable != (entry.op != kOpScan)) return false;
+  }
+  return true;
+}
+static_assert(command_words_read_back(), "a command word does not read back as its own code");
+
 // A null result means the code has no row, and each caller maps that to its own fallback text.
 const OperationNames* find_operation(int op) {
   for (const auto& entry : kOperations) {
@@ -91,11 +128,7 @@
 }
 
 int part_code(std::string_view name) {
-  for (const auto& rule : kPartRules) {
-    // An empty name contains no needle, so it falls through to kPartUnknown.
-    if (name.find(rule.needle) != std::string_view::npos) return rule.part;
-  }
-  return kPartUnknown;
+  return find_part(name);
 }
 
 std::string_view command_word(int op) {
